The daily exports work out which days of a calendar week lie inside the chart's date range in several places. The weekly XML and the HTML page each clip the week's dates and compare each day with both ends of the range, and the entry lookup makes the same comparison again. These copies have to agree, or a header column and the cells below it stop matching. Please have the clipping and the in-range decision made once per week, and let both weekly documents use that result. The exported files must stay exactly as they are today.

The daily XML and the HTML page both lay the date range out as calendar weeks of seven columns starting on Sunday. The present `WeekStarts` supplies only the Sundays, and its own comment says that callers must clip each week to the range. The work that gives a week its meaning is therefore left to whoever loops over it.

That work is now spread out. `WriteDailyTimeChartXml` clips with `std::max(w, first)` and `std::min(weekEnd, last)`, and `WriteDailyTimeChartHtml` does the same for its heading. The comparison `d < first || d > last` stands in the `weekinfo` loop, in negated form in the panel loop, and in the HTML header loop. `EntryOn` repeats it as `day < first || day > last`.

All of these agree today, so no output is wrong. The weakness is that they must keep agreeing. If one of them treated the last day as outside while the others did not, the HTML header would show an empty `ttnull` cell above a column that still holds timetable names. Nothing in the code ties the copies together, apart from their looking alike.

The interface of `TimetableLine` shows the same strain. It takes the entry, the day and an `inRange` flag, and the comment in the XML panel loop has to explain why the flag is needed although the entry is already null outside the range. The styled document passes a constant `true`. A parameter that one caller computes from the day and another fixes is information that the day itself could carry.

My solution is to build the whole week in one step. A small struct, `ChartWeek`, holds the clipped `from` and `to` and seven `days`, and `WeeksOf` fills it. A day inside the range is stored as its date. A day outside is left as a default `os::DateTime`, which is an invalid value, so `IsValid()` answers the in-range question wherever a column is written.

I considered a small predicate such as an in-range function taking the day and both ends. It would remove the repeated comparison, but every caller would still pass `first` and `last` around, walk the days with `AddDays` and clip the heading on its own. A vector of just the valid days would not do either, because the blank columns have to keep their positions for the header and the rows to line up. Seven fixed slots keep both the position and the range information.

An invalid date is a safe mark here. `WeeksOf` returns no weeks when either end of the range is invalid, just as `WeekStarts` does, so within a produced week an invalid slot means a day outside the range. Invalid values also compare before every valid one, so the present comparisons already treat such a day as outside. I write the meaning into the struct's comment, because it is a convention that the type alone does not express.

Take a range from Wednesday 2024/5/1 to Monday 2024/5/6. `DayOfWeek()` is 3 for the first date, so `WeekStarts` gives the Sundays 2024/4/28 and 2024/5/5. For the first one, the XML writer computes a week element from 5/1 to 5/4 and writes blank `day` elements for 4/28, 4/29 and 4/30, since each is below `first`. The HTML header writes three `ttnull` cells for the same reason.

With `WeeksOf`, the first week has `from` 5/1, `to` 5/4, invalid `days[0]` to `days[2]`, and the dates 5/1 to 5/4 in `days[3]` to `days[6]`. The second has `from` 5/5, `to` 5/6, two dates and then five invalid slots. The writers produce the same three leading blanks in the first week and five trailing blanks in the second, now from a single decision.

A range whose end lies before its start deserves a look, because the loop condition is just `w <= last`. With a start of Wednesday 2024/5/1 and an end of Monday 2024/4/29, the Sunday 4/28 still passes, so the present code writes one week from 5/1 to 4/29 with seven blank columns. I keep the loop, the `std::max` and the `std::min` as they are, so that odd result comes out the same. Deciding whether it should be different is not part of this work.

`EntryOn` can then drop `first` and `last` and return null for an invalid day. The validity test has to come before the lookup in `row.days`, because the day number of an invalid date means nothing and must not be used as a key. The test of `row.info` stays. The styled document is the one other user of this function, and it walks from `first` to `last` inside a check that both are valid, so it never relied on the range test.

`TimetableLine` keeps its three results: name and date, date alone, or blank attributes. The choice between the last two now rests on `day.IsValid()`. For the styled document the day is a valid date, which corresponds to the `true` it passes now. Its comment mentions `inRange`, so it needs new wording, as does the remark in the HTML header that `w` is always a Sunday.

The HTML header keeps its index loop, because the column number also picks the weekday name and the red or blue font. The other three loops over a week need only the date and can walk `week.days` directly. The writers' signatures do not change, which matters because the tests and a benchmark call `WriteDailyTimeChartXml` directly, and the benchmark also calls `WriteDailyTimeChartHtml`.

A test should compare whole files for a range that starts and ends in the middle of a week, such as 5/1 to 5/6 above, in both the weekly XML and the HTML. It should give a panel a timetable on 4/30, just before the range, and check that this name does not appear, and another on 5/6 to check that the last day is included. A range inside a single week and one with an invalid end would cover the remaining branches of `WeeksOf`.

@@ -153,31 +153,49 @@
     return name;
 }
 
-// The first entry of the row's schedule for day D, when D lies in first..last.
+// The first entry of the row's schedule for the day; null for an invalid day, which is how a
+// ChartWeek marks a day outside the range.
 template <typename Row>
-const CScheduleDayEntry* EntryOn(const Row& row, const os::DateTime& day, const os::DateTime& first,
-                                 const os::DateTime& last) {
+const CScheduleDayEntry* EntryOn(const Row& row, const os::DateTime& day) {
     // Row is a template parameter because TimeChartExports::Row is private and cannot be named
-    // here. A row without a schedule gives null like a day outside the range, so callers need no
-    // check of their own.
-    if (!row.info || day < first || day > last) {
+    // here. A row without a schedule gives null like an invalid day, so callers need no check of
+    // their own.
+    if (!row.info || !day.IsValid()) {
         return nullptr;
     }
     auto it = row.days.find(day.DayNumber());
     return it == row.days.end() ? nullptr : it->second;
 }
 
-// The Sundays of the calendar weeks that hold first..last.
-std::vector<os::DateTime> WeekStarts(const os::DateTime& first, const os::DateTime& last) {
-    std::vector<os::DateTime> out;
+// One calendar week of the daily range, as the weekly documents lay it out.
+struct ChartWeek {
+    // The first and last date of the week, clipped to the range.
+    os::DateTime from, to;
+    // The seven columns, Sunday first. A day outside the range is left invalid, so its column
+    // keeps its place and IsValid tells whether the day belongs to the range.
+    os::DateTime days[7];
+};
+
+// The calendar weeks that hold first..last; none when either date is invalid.
+std::vector<ChartWeek> WeeksOf(const os::DateTime& first, const os::DateTime& last) {
+    std::vector<ChartWeek> out;
     if (!first.IsValid() || !last.IsValid()) {
         return out;
     }
     // Going back by the day of the week lands on Sunday: from a Wednesday, DayOfWeek is 3 and the
     // walk starts three days earlier. A range from Wednesday to the following Monday gives two
-    // Sundays, the first of them before the range, so callers must clip each week to the range.
+    // weeks, clipped to Wednesday to Saturday and to Sunday and Monday.
     for (os::DateTime w = first.AddDays(-first.DayOfWeek()); w <= last; w = w.AddDays(7)) {
-        out.push_back(w);
+        ChartWeek week;
+        week.from = std::max(w, first);
+        week.to = std::min(w.AddDays(6), last);
+        for (int i = 0; i < 7; ++i) {
+            const os::DateTime d = w.AddDays(i);
+            if (d >= first && d <= last) {
+                week.days[i] = d;
+            }
+        }
+        out.push_back(week);
     }
     return out;
 }
@@ -381,15 +399,15 @@
     return requested ? name + (html ? "<BR>" : "") + Translate(kAlreadyConfirmed) : name;
 }
 
-std::string TimetableLine(const CScheduleDayEntry* entry, const os::DateTime& day, bool inRange) {
-    // There are three cases: a day with an entry gets its date and timetable name, a day in the
-    // range without one gets its date and no name, and a day outside gets blank attributes. The
-    // last keeps seven elements in each week.
+std::string TimetableLine(const CScheduleDayEntry* entry, const os::DateTime& day) {
+    // There are three cases: a day with an entry gets its date and timetable name, a valid day
+    // without one gets its date and no name, and an invalid day, which stands for one outside the
+    // range, gets blank attributes. The last keeps seven elements in each week.
     if (entry) {
         return "<timetable " + DayAttributes(os::DateTime(entry->Year, entry->Month, entry->Day)) +
                ">" + EscapeXmlText(entry->TimetableName) + "</timetable>";
     }
-    if (inRange) {
+    if (day.IsValid()) {
         return "<timetable " + DayAttributes(day) + "></timetable>";
     }
     return "<timetable year=\"\" month=\"\" day=\"\" dayofweek=\"\"></timetable>";
@@ -508,16 +526,14 @@
     out.Line(Translate(kDailyStylesheet));
     out.Line("<lumelle_export>");
     out.Line(SpanAttributes("span", first, last));
-    for (const os::DateTime& w : WeekStarts(first, last)) {
-        const os::DateTime weekEnd = w.AddDays(6);
+    for (const ChartWeek& week : WeeksOf(first, last)) {
         // The week element carries the dates clipped to the range, while the loops below still
         // walk all seven days from Sunday.
-        out.Line(SpanAttributes("week", std::max(w, first), std::min(weekEnd, last)));
+        out.Line(SpanAttributes("week", week.from, week.to));
         out.Line("<weekinfo>");
-        for (int i = 0; i < 7; ++i) {
-            const os::DateTime d = w.AddDays(i);
-            out.Line(d < first || d > last ? "<day year=\"\" month=\"\" day=\"\" dayofweek=\"\"/>"
-                                           : "<day " + DayAttributes(d) + "/>");
+        for (const os::DateTime& d : week.days) {
+            out.Line(d.IsValid() ? "<day " + DayAttributes(d) + "/>"
+                                 : "<day year=\"\" month=\"\" day=\"\" dayofweek=\"\"/>");
         }
         out.Line("</weekinfo>");
         out.Line("<scheduledata>");
@@ -526,11 +542,8 @@
             out.Line("<name>" + EscapeXmlText(row.item->Name) + "</name>");
             out.Line("<schedulename>" + ScheduleNameText(row, m_in.viewMode, false) +
                      "</schedulename>");
-            for (int i = 0; i < 7; ++i) {
-                const os::DateTime d = w.AddDays(i);
-                // The entry is already null for days outside the range, so the last argument is
-                // what tells an empty day in the range from a blank column.
-                out.Line(TimetableLine(EntryOn(row, d, first, last), d, !(d < first || d > last)));
+            for (const os::DateTime& d : week.days) {
+                out.Line(TimetableLine(EntryOn(row, d), d));
             }
             out.Line("</panel>");
         });
@@ -568,9 +581,9 @@
         // timetabledata element.
         if (first.IsValid() && last.IsValid()) {
             // The days run straight through the range without week grouping, so none lies outside
-            // and inRange is always true.
+            // and no element gets blank attributes.
             for (os::DateTime d = first; d <= last; d = d.AddDays(1)) {
-                out.Line(TimetableLine(EntryOn(row, d, first, last), d, true));
+                out.Line(TimetableLine(EntryOn(row, d), d));
             }
         }
         out.Line("</timetabledata>");
@@ -636,24 +649,23 @@
     PageHead(out, meta,
              Formatted(kDailyTitle, {Num(f.y), Num(f.m), Num(f.d), Num(l.y), Num(l.m), Num(l.d)}),
              "timechart_daily_layouted.css");
-    for (const os::DateTime& w : WeekStarts(first, last)) {
+    for (const ChartWeek& week : WeeksOf(first, last)) {
         // The heading shows the clipped dates: in a range starting on Wednesday, the first week is
         // headed Wednesday to Saturday although the table has all seven columns.
-        const os::DateTime a = std::max(w, first), z = std::min(w.AddDays(6), last);
-        const DateNumbers an = NumbersOf(a), zn = NumbersOf(z);
-        out.Line(Formatted(kWeekHeading, {Num(an.y), Num(an.m), Num(an.d), DayName(a), Num(zn.y),
-                                          Num(zn.m), Num(zn.d), DayName(z)}));
+        const DateNumbers a = NumbersOf(week.from), z = NumbersOf(week.to);
+        out.Line(Formatted(kWeekHeading, {Num(a.y), Num(a.m), Num(a.d), DayName(week.from),
+                                          Num(z.y), Num(z.m), Num(z.d), DayName(week.to)}));
         out.Line("<TABLE>");
         std::string header = "<TR><TD class='pnl'>" + Text(IDS_PANEL_NAME) +
                              "</TD><TD class='sch'>" + Translate(kScheduleName) + "</TD>";
         for (int i = 0; i < 7; ++i) {
-            const os::DateTime d = w.AddDays(i);
-            if (d < first || d > last) {
+            const os::DateTime& d = week.days[i];
+            if (!d.IsValid()) {
                 header += "<TD class='ttnull'></TD>";
                 continue;
             }
-            // The column number can stand for the weekday because w is always a Sunday: column 0
-            // is Sunday in red and column 6 Saturday in blue.
+            // The column number can stand for the weekday because a ChartWeek starts on Sunday:
+            // column 0 is Sunday in red and column 6 Saturday in blue.
             const char* font = i == 0 ? "<FONT color='red'>" : i == 6 ? "<FONT color='blue'>" : "";
             // The closing FONT tag is written only when font is not empty, so the five days
             // between get no stray tag.
@@ -665,10 +677,10 @@
             std::string line = "<TR><TD class='pnlcell'>" + EscapeHtmlText(row.item->Name) +
                                "</TD><TD class='schcell'>" +
                                ScheduleNameText(row, m_in.viewMode, true) + "</TD>";
-            for (int i = 0; i < 7; ++i) {
+            for (const os::DateTime& d : week.days) {
                 // Days outside the range give null here and so an empty cell, which keeps the row
                 // as wide as the header.
-                const CScheduleDayEntry* e = EntryOn(row, w.AddDays(i), first, last);
+                const CScheduleDayEntry* e = EntryOn(row, d);
                 line +=
                     "<TD class='ttcell'>" + (e ? EscapeHtmlText(e->TimetableName) : "") + "</TD>";
             }
